A revision run that does not end normally inside the test helpers can disturb whatever executes after it. If a command-line run throws, `std::cout` and `std::cerr` are left writing into strings that no longer exist. If a windowed run is not finished within 60 seconds, the helper returns but the run carries on, and it still calls the test's own callback after that test may be over. We want the streams restored however the command-line run ends. An overdue windowed run should be told to stop, given a short time to do so, and still be reported as unfinished.

Both drivers assume that the run ends the way a good run ends. `revise_on_command_line` swaps the buffers of `std::cout` and `std::cerr`, calls `kernel().start_revise(task)` and then puts the old buffers back in two plain statements. `revise_in_window` waits 60 seconds for `run.finished` and returns a copy of `state->run` whether or not the wait succeeded. In each case the unusual ending leaves something behind that outlives the helper, and in a test process that means the next test or the failure output itself.

The console case is the simpler one. If `start_revise` throws, the two restoring statements are skipped, and `out` and `err` are destroyed during unwinding. `std::cout` and `std::cerr` then hold pointers to the buffers of destroyed `std::ostringstream` objects, so the next write to either is undefined behaviour. The kernel is meant to return its failures rather than throw them, so this is probably rare, but an allocation failure or an exception from a plugin could still get through, and that is exactly when readable output matters.

The windowed case has two problems. The callbacks share ownership of `state`, so a late callback does not touch freed fixture memory. However, the lambda for `value` also holds `on_value`, which belongs to the test and may capture the test's locals by reference. Once the helper has returned after a timeout, the worker can still call `on_value` at the next value and use a stack frame that is gone. Besides that, nobody sets `state->stop`, so the run keeps revising files while the next test prepares its own set-up; the change record tests, for instance, call `clear_bundle()` in `init()`.

For the streams I use a small class in the anonymous namespace, `captured_stream`, which installs its string's buffer in the constructor and gives the stream its own buffer back in the destructor. A `try`/`catch` that restores and rethrows would also work, but it would repeat the restoring statements on two paths. The member order matters here: the `std::ostringstream` has to be declared before the saved pointer, because initialising that pointer already uses the string's buffer. Copying is deleted, since two objects restoring the same stream make no sense.

On the normal path the console result is the same as before. Suppose the run prints "a" to `std::cout` and "b" to `std::cerr`: today the function returns {"a", "b"}, and with the class it returns {"a", "b"} too, because the returned strings are built before the two objects are destroyed. If the run prints "a" and then throws, today `std::cout` keeps a dangling buffer. With the class, both streams have their own buffers again by the time the exception reaches the caller.

For the window I keep the 60 second wait and return `state->run` at once when it succeeds, so a run that finishes in time behaves as it does now. When the wait fails, I mark the shared state as abandoned and set `stop`. The kernel reads that flag before every file, so a run that is still moving should end after its current file and probably call `finished`. I therefore wait for that callback again, for at most 10 seconds. Waiting without a limit would turn a stuck plugin into a hung test program, which is worse than a failed test.

The returned value needs care. If I returned `state->run` after the second wait, a run that ended only because the helper stopped it would come back with `finished` true, and a test that checks this field would pass on a run that was cut short. So I copy `state->run` at the deadline and return that copy. Take three files where the first value arrives and the second file is still in progress at 60 seconds: today the result holds "maximum 3" and "value 1" among its events, with `finished` false and an empty `report`. The new code returns the same, but by then the run has usually ended.

The `value` callback checks the abandoned mark under the mutex before it calls `on_value`, and it releases the mutex before the call. Holding it during the call would keep the waiting thread from waking at its deadline while a slow `on_value` runs. This leaves a narrow gap in which the deadline passes just after the check, but the second wait covers it as long as that call and the current file are done within 10 seconds.

One case stays open by choice. If `on_value` itself blocks for longer than the extra 10 seconds, the helper returns while that call is still active. No bounded wait can prevent this, and later values no longer reach `on_value`. The worst duration of the helper's two waits together rises from 60 to 70 seconds, and only for a test that is failing anyway.

A test for the window could pass an `on_value` that counts its calls and sleeps past the deadline on the first value of a task with several files. It should expect `finished` to be false and the count to stay at one after the return. That costs more than a minute, so it probably does not belong in the regular suite. The console case needs a `start_revise` that throws, and whether a test plugin can cause that still has to be checked.

@@ -40,6 +40,25 @@
 }
 
 QString log_file() { return QDir(qEnvironmentVariable("XDG_CACHE_HOME")).filePath("test-plugin.log"); }
+
+// Sends what a stream prints into a string for as long as it lives. The destructor gives the
+// stream its own buffer back, so an exception on the way out does not leave it with a dead one.
+class captured_stream {
+public:
+    explicit captured_stream(std::ostream& stream)
+        : stream_(stream), own_buffer_(stream.rdbuf(text_.rdbuf())) {}
+    ~captured_stream() { stream_.rdbuf(own_buffer_); }
+    captured_stream(captured_stream const&) = delete;
+    captured_stream& operator=(captured_stream const&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    // Declared first: the initialisation of own_buffer_ already uses it.
+    std::ostringstream text_;
+    std::ostream& stream_;
+    std::streambuf* const own_buffer_;
+};
 
 }  // namespace
 
@@ -137,15 +156,12 @@
 }
 
 console_output revise_on_command_line(revision_task const& task) {
-    std::ostringstream out, err;
-    // Swapping stream buffers captures whatever the kernel prints during the run; the originals
-    // are put back before returning.
-    auto* const old_out = std::cout.rdbuf(out.rdbuf());
-    auto* const old_err = std::cerr.rdbuf(err.rdbuf());
+    // These capture whatever the kernel prints during the run; both streams are restored when the
+    // function is left, also by an exception.
+    captured_stream out(std::cout);
+    captured_stream err(std::cerr);
     kernel().start_revise(task);
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
-    return {out.str(), err.str()};
+    return {out.text(), err.text()};
 }
 
 window_run revise_in_window(revision_task const& task,
@@ -155,6 +171,9 @@
         std::condition_variable done;
         window_run run;
         std::atomic<bool> stop{false};
+        // Set under the mutex once the caller has waited in vain: on_value may refer to the
+        // test's locals, so it is not called from then on.
+        bool abandoned = false;
     };
     // Kept alive by the callbacks too, so that a run that outlives a failed wait stays sound.
     auto state = std::make_shared<shared>();
@@ -176,8 +195,15 @@
             // Recorded before on_value runs, so a test that stops the run at value N still sees
             // "value N".
             record("value " + std::to_string(n));
-            if (on_value)
-                on_value(n, state->stop);
+            if (!on_value)
+                return;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                if (state->abandoned)
+                    return;
+            }
+            // Outside the lock, so that a slow on_value does not hold up the caller's deadline.
+            on_value(n, state->stop);
         },
         [record](std::string text) { record("status " + text); },
         [record, state](std::string report) {
@@ -192,10 +218,19 @@
         state->stop);
     std::unique_lock<std::mutex> lock(state->mutex);
     // The predicate covers spurious wakeups and a finished callback that ran before the wait
-    // began. After 60 seconds a copy with finished false is returned while the run may still hold
-    // state.
-    state->done.wait_for(lock, std::chrono::seconds(60), [&] { return state->run.finished; });
-    return state->run;
+    // began.
+    auto const finished = [&] { return state->run.finished; };
+    if (state->done.wait_for(lock, std::chrono::seconds(60), finished))
+        return state->run;
+    // Copied before the run is stopped: a finished callback that comes only because of the stop
+    // must not pass for a run that finished in time.
+    window_run unfinished = state->run;
+    state->abandoned = true;
+    state->stop = true;
+    // The kernel reads the flag before every file, so a run that still moves ends here and does
+    // not work on into the next test. A stuck one is left behind, holding state.
+    state->done.wait_for(lock, std::chrono::seconds(10), finished);
+    return unfinished;
 }
 
 }  // namespace engine_test
